When a scratch file for the whole-file read test cannot be written or created, the failure shows only a false result, a -1 or a null pointer, and a failed close goes unnoticed. Such failures should name the file and give the system's reason, so that a broken environment is not mistaken for a reader bug.

The test builds its scratch files before it reads anything, and these steps say little when they fail. The two writeFileAtomic calls are asserted only through `.ok`, so the `error` and `errorNumber` that WriteResult carries are thrown away with the temporary. The mkfifo assertion compares the return value with 0, and the fopen assertion compares `f` with nullptr; neither reports errno. The result of fclose is ignored altogether. A full disk, or a temporary folder that does not support FIFOs, therefore leaves whoever reads the output to guess.

I keep each WriteResult in a local variable so that the assertion can stream its reason and its number. For mkfifo, fopen and fclose I copy errno into a local variable straight after the call and stream its strerror text. Streaming errno directly inside the assertion would be shorter, but the assertion builds its own failure text first, and that work may overwrite errno. I use strerror rather than systemErrorText because this output is for a developer, and because setup diagnostics should not depend on wording that belongs to the program under test. The symlink, directory and resize calls can stay as they are: these std::filesystem overloads throw an exception that already carries the error.

Suppose mkfifo fails with EPERM. The present line reports that -1 is not 0. The new lines compare `fifoError` with 0 and add "fifo.mid: " followed by the system's text, typically "Operation not permitted". If fopen fails with ENOSPC, the present line says only that `f` is null, whereas the new one adds "big.txt: " and typically "No space left on device".

No check becomes weaker. mkfifo sets errno to a non-zero value whenever it returns -1, so comparing the saved number with 0 is as strict as comparing the return value. The close becomes a new check, though nothing is written to the stream before it, so it should rarely fail. When setup succeeds, all the saved numbers are 0 and the same scratch files exist as before. These are only setup diagnostics, so they need no test of their own.

@@ -19,9 +19,13 @@
 TEST(ReadWholeFile, OnlyARegularFileWithinItsBound) {
     TempDir dir;
     namespace fs = std::filesystem;
-    ASSERT_TRUE(files::writeFileAtomic(dir / "song.txt", "emid\r\n4\r\n60@4").ok);
-    ASSERT_TRUE(files::writeFileAtomic(dir / "empty.txt", "").ok);
-    ASSERT_EQ(::mkfifo((dir / "fifo.mid").c_str(), 0600), 0);
+    const files::WriteResult song = files::writeFileAtomic(dir / "song.txt", "emid\r\n4\r\n60@4");
+    ASSERT_TRUE(song.ok) << "song.txt: " << song.error << " (errno " << song.errorNumber << ")";
+    const files::WriteResult empty = files::writeFileAtomic(dir / "empty.txt", "");
+    ASSERT_TRUE(empty.ok) << "empty.txt: " << empty.error << " (errno " << empty.errorNumber << ")";
+    // errno is saved right after each call: a failing assertion may change it before it prints.
+    const int fifoError = ::mkfifo((dir / "fifo.mid").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "fifo.mid: " << std::strerror(fifoError);
     fs::create_symlink("/dev/zero", dir.path / "zero.txt");
     fs::create_symlink("song.txt", dir.path / "link.txt");
     fs::create_directories(dir.path / "folder.txt");
@@ -29,8 +33,10 @@
         // Sparse: a big file that costs no disk.
         const fs::path big = dir.path / "big.txt";
         std::FILE* f = std::fopen(big.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        const int openError = f ? 0 : errno;
+        ASSERT_NE(f, nullptr) << "big.txt: " << std::strerror(openError);
+        const int closeError = std::fclose(f) == 0 ? 0 : errno;
+        ASSERT_EQ(closeError, 0) << "big.txt: " << std::strerror(closeError);
         fs::resize_file(big, files::kSongFileLimit + 1);
     }
     struct Case { const char* name; std::size_t limit; const char* bytes; const char* why; };
